The device reply fuzz target builds a system-exclusive block that waits for a chosen reply, but never asks whether an incoming message answers it. The decision that takes a message off the queue therefore goes unfuzzed for this block. Have each parsed message judged as an answer to the block once sent, both by its own rule and through an acknowledgement client, and fail if the two disagree.

The target takes replyCommand from the first input byte and builds sent to wait for that reply. In the loop, however, the only questions put to sent are matchesPatchReply and toString. The first is the patch comparison, not the decision whether a message answers the block. In addition, sent has never gone out: its sendCount is still 0, and isAnsweredBy returns false for any message with that count. So the choice of replyCommand, including 127 for an identity reply and 126 for no reply, never reaches the rule it exists to exercise.

Calling isAnsweredBy alone would therefore achieve nothing, because it would stop at the count. KVMessage::send is documented to count the send even without an output, so sent.send (nullptr) puts the block into the state it has on a real port, without touching a device. I prefer that to writing sendCount directly, since it follows the same path a channel takes. Queuing the block on channel would be the other option, but it brings in ports, timers and retry state, and the outcome would probably depend on whether a port is open.

A crash-only target says little about a function that returns a bool, so I want something to compare against. KVMessage gives a message two ways to be judged: its own rule when no acknowledgement client is set, or the client alone when one is. A small client whose ackMsg calls matchesOwnReplyRule must reach the same verdict as a message without a client. It has to call that function rather than isReplyTo, which would hand the question straight back to the client. A second block, built from the same sentBlock and replyCommand but with this client, makes the comparison possible, and std::abort turns a disagreement into a finding. This relies on the documented contract of isReplyTo; its implementation is still worth checking against that contract.

The reply test also takes the value byte of the last controller 31 or 28, with -1 before any arrives. I keep that value across the loop using isParameterSelection and byteAt, which never read past a short message. Take an input whose first byte is 0x7f, followed by an identity reply starting F0 7E. Today the loop runs matchesPatchReply on it and gets no answer verdict; with the change, both blocks are asked with a remembered value of -1 and must agree. If the bytes B0 1F 05 come first, the remembered value becomes 5 and is passed for that message and for later ones until another selection arrives.

The calls already in the loop stay in place and in order, so the existing corpus still drives them the same way. The client and second block are local to each run, so no remembered value carries over from one input to the next. Useful seeds would be an identity reply with first byte 0x7f, a block carrying the chosen command byte, and a truncated system-exclusive message.

@@ -6,8 +6,23 @@
 #include "device/messages/KVSysexMessage.h"
 #include "base/KVContext.h"
 
+#include <cstdlib>
+
 namespace
 {
+    /** Takes the reply decision over and judges by the message's own rule, so
+        its verdict must be the one the message reaches without a client.
+    */
+    struct OwnRuleClient : public IKVAckClient
+    {
+        bool ackMsg (const juce::MidiMessage& incoming, int rememberedValue, KVMessage* message) override
+        {
+            return message != nullptr && message->matchesOwnReplyRule (incoming, rememberedValue);
+        }
+
+        bool nackMsg (KVMessage*) override    { return false; }
+    };
+
     /** A context with nothing behind it: the channel only tests replies here. */
     struct NoContext : public KVContext
     {
@@ -40,6 +55,16 @@
     const int replyCommand = data[0] & 0x7f;
     const juce::uint8 sentBlock[] { 0x00, 0x01, 0x6e, 0x01, (juce::uint8) replyCommand, 0x00, 0x05 };
     KVSysexMessage sent (sentBlock, (int) sizeof (sentBlock), nullptr, replyCommand);
+
+    // The same block, its replies judged through an acknowledgement client.
+    OwnRuleClient client;
+    KVSysexMessage judged (sentBlock, (int) sizeof (sentBlock), &client, replyCommand);
+
+    // Only a message that has gone out can be answered; no output is needed.
+    sent.send (nullptr);
+    judged.send (nullptr);
+
+    int rememberedValue = -1;
     ++data;
     --size;
 
@@ -62,6 +87,13 @@
         channel.handleIncomingReply (message);
         sent.matchesPatchReply (message);
         sent.toString();
+
+        if (KVMessage::isParameterSelection (message))
+            rememberedValue = KVMessage::byteAt (message, 2);
+
+        // One rule decides for both blocks, so the verdicts must agree.
+        if (sent.isAnsweredBy (message, rememberedValue) != judged.isAnsweredBy (message, rememberedValue))
+            std::abort();
     }
 
     return 0;
